Labels cannot say where a long word may be divided. A soft hyphen (U+00AD) or a zero width space (U+200B) in the text is handled like any other character: it gets a glyph's advance and is never preferred as a place to wrap, so a word too long for its rect is split at an arbitrary letter. Wrapped text should be able to break at these two characters, with a hyphen shown where a soft hyphen is used. Otherwise they should stay invisible and take no room, in shortened labels and in the plain text a player reads too.

BreakLines knows one soft break, the space. It keeps `lastSpace` and `widthAtSpace`, and when the next glyph would pass `width` it ends the line at that space. With no usable space it splits the word directly before the glyph that does not fit. For a long compound word in a narrow label, the division therefore falls wherever the pixels run out, and the author of the text has no means of steering it.

Unicode already has two characters for this. A soft hyphen says that a word may be divided here with a hyphen, and a zero width space says that a line may end here with nothing shown. Today both go through `font.Advance` and the glyph lookup in Place like a letter. Whatever the face holds for them is measured and drawn, which for U+00AD is probably a visible hyphen in the middle of the word.

Take "automobile" with a soft hyphen after "auto", 10 pixels for each letter, 6 for the hyphen and for the face's soft hyphen glyph, and a rect 65 wide. At present the line reaches 56 after the "m", the "o" would make it 66, and there is no space. The result is "auto-m" and then "obile", so the mark shows, but the break falls one letter after it.

With break marks understood, the soft hyphen is met at `w` 40. Ending there needs 46 pixels with the hyphen, which fits in 65, so the place is remembered. The mark adds nothing to `w`, "m" and "o" bring it to 60, and "b" would make 70. The line ends at the remembered place as "auto-" with width 46, and "mobile" follows with width 60.

I replace the pair of space variables with an `std::optional<Line>` that holds the line as it would be if it ended at the latest allowed break. A space and both marks share one rule: the code point at the break is consumed and the next line starts after it. Storing a whole `Line` keeps the width and the hyphen flag together, so the overflow branch need not know which kind of break it is using.

A soft hyphen differs from a space in that ending there costs width. If the hyphen has no room, the mark must not displace an earlier break that works, so it is passed over. The same check applies to a zero width space, because a space hanging over the edge just before it can already have pushed `w` past `width`. Spaces themselves are accepted without this check, as they are now.

Passing over a mark has a consequence. Take "the automobile" with the same mark, a space of 10 and a width of 84. The space is remembered at 30, and at the soft hyphen `w` is 80, so the hyphen would need 86 and the mark is passed over. The "m" overflows and the line ends at the space. The mark now lies inside the new line, where "auto-" needs only 46. If it were forgotten, that line would later be split inside "mobile" without a hyphen.

So the loop that measures the start of the new line also notes breaks again. In this example the result is "the", "auto-" and "mobile". For text without marks this pass finds nothing, because the break just used was the latest space, and the widths are summed in the same order as before. Wrapping of ordinary labels therefore does not move, which matters because the UI painter draws its labels through `Fonts::Layout`.

The alternative would be to strip the marks while the markup is read and keep their positions in a separate list. That would add another structure to keep in step with `cps` and `link`, and Truncate would have to carry it across as well. Leaving the marks in `cps` and giving them a zero advance in `Sized::Advance` is smaller, and every measurement made through that function then agrees. I also leave ordinary hyphens and dashes alone, since breaking after them would rewrap existing texts that nobody has marked.

Place has to skip marks before it looks up a glyph, and it has to draw the hyphen when a line ends at a soft hyphen. `Line::end` is then the index of that soft hyphen, so letting the loop run one step further and substituting a hyphen character is enough. The hyphen takes the link of the soft hyphen it stands for, so inside a link the clickable area and the underline extend under it. Because `Line::width` already includes the hyphen, centred and right-aligned lines are positioned correctly.

Truncate needs care because its result is laid out again without wrapping. A soft hyphen copied into that text would be invisible, and a line that had ended in a hyphen would lose it. A kept line that is not cut therefore gets a real hyphen appended. A line that is cut gets the ellipsis in place of the hyphen, so the hyphen's advance comes off `w` before letters are dropped. For "auto-" at 46 in the 65-pixel rect with an ellipsis of 12, `w` starts at 40 and no letter has to go.

The trimming loop also removes trailing marks along with trailing spaces. Otherwise a space followed by a zero width space would survive at the end, and the ellipsis would no longer touch the last word. With wrapping off, a mark has no effect at all, because the overflow branch is still guarded by `wrap`.

`Fonts::PlainText` promises the text a player reads, so it should drop the marks as well. A caller comparing a label with a marked word then gets "automobile" rather than a string with a hidden character in it. This is a visible difference, but only for text that contains one of the two characters. `DecodeUtf8` stays a plain decoder and still returns them.

Tests should pin down a word with a soft hyphen in a rect that forces the break: two lines, one quad more than there are letters, and `fits` true. The same word in a wide rect should give one line with exactly one quad a letter and the same size as the unmarked word. I would add a zero width space case without an extra quad, the passed-over mark after a space, a shrunk label cut below a hyphenated line, and a `PlainText` check. Widths are best taken from measured layouts, since real advances depend on the face.

@@ -5,6 +5,9 @@
  * calls Truncate. Faces, sized atlases and remembered fits live in one static Library that is
  * changed without a lock, so calls must not overlap across threads. A finished mesh points into an
  * atlas owned by that Library and is good only until that size is evicted.
+ *
+ * A soft hyphen (U+00AD) or a zero width space (U+200B) in a text marks where a long word may be
+ * divided. Neither is drawn; a line that breaks at a soft hyphen ends in a visible hyphen.
  */
 #include "engine/ui/Font.h"
 
@@ -223,9 +226,17 @@
   return f.glyphs.emplace(cp, g).first->second;
 }
 
+// Invisible marks that allow a line break inside a word. A line broken at a soft hyphen shows a
+// hyphen there; one broken at a zero width space shows nothing.
+constexpr char32_t kSoftHyphen = U'\u00AD', kZeroWidthSpace = U'\u200B', kHyphen = U'-';
+
+constexpr bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 struct Line {
   std::size_t begin, end;  // code point range
-  float width;
+  float width;             // includes the hyphen, if the line has one
+  // The line was broken at a soft hyphen, which is the code point at `end`.
+  bool hyphen = false;
 };
 
 // Text with its link markup read: code points, the link of each (-1 for none), the addresses.
@@ -275,16 +286,32 @@
   SizedFont* f;
   bool bold;
   int px;
-  float Advance(char32_t c) const { return GetGlyph(*f, bold, px, c).advance; }
+  // Break marks take no room, whatever the face holds for them.
+  float Advance(char32_t c) const {
+    return IsBreakMark(c) ? 0.f : GetGlyph(*f, bold, px, c).advance;
+  }
 };
 
-// Hard breaks, then word wrap at `width`.
+// Hard breaks, then wrapping at `width`: at a space, or inside a word at a break mark.
 std::vector<Line> BreakLines(const std::vector<char32_t>& cps, const Sized& font, bool wrap,
                              float width) {
   std::vector<Line> lines;
   std::size_t start = 0;
-  float w = 0.f, widthAtSpace = 0.f;
-  std::size_t lastSpace = std::string::npos;
+  float w = 0.f;
+  // The current line as it would be if it ended at the latest place that allows a break.
+  std::optional<Line> atBreak;
+  // Called before the advance of code point i is added to `w`, so a line broken at a space is not
+  // charged for it. A break at `start` would only give an empty line.
+  auto noteBreak = [&](std::size_t i) {
+    const char32_t c = cps[i];
+    if (i == start || (c != U' ' && !IsBreakMark(c))) return;
+    const bool hyphen = c == kSoftHyphen;
+    const float lineWidth = hyphen ? w + font.Advance(kHyphen) : w;
+    // A mark is passed over when the line ending there would be too wide, for instance because the
+    // hyphen has no room. The earlier break then stays in force.
+    if (IsBreakMark(c) && lineWidth > width) return;
+    atBreak = Line{start, i, lineWidth, hyphen};
+  };
   // Runs one step past the end to close the last line, so empty text gives one empty line and a
   // trailing newline adds another.
   for (std::size_t i = 0; i <= cps.size(); ++i) {
@@ -292,30 +319,32 @@
       lines.push_back({start, i, w});
       start = i + 1;
       w = 0.f;
-      lastSpace = std::string::npos;
+      atBreak.reset();
       continue;
     }
     float a = font.Advance(cps[i]);
-    if (cps[i] == U' ') {
-      lastSpace = i;
-      // Taken before the space is added, so a line broken here is not charged for it.
-      widthAtSpace = w;
-    }
-    // A space may hang over the edge rather than start a line. Requiring i > start gives a glyph
-    // wider than the rect its own line instead of an empty line before it.
-    if (wrap && w + a > width && i > start && cps[i] != U' ') {
-      if (lastSpace != std::string::npos && lastSpace > start) {
-        lines.push_back({start, lastSpace, widthAtSpace});
-        start = lastSpace + 1;
+    if (wrap) noteBreak(i);
+    // A space may hang over the edge rather than start a line, and a mark has no width to wrap.
+    // Requiring i > start gives a glyph wider than the rect its own line instead of an empty line
+    // before it.
+    if (wrap && w + a > width && i > start && cps[i] != U' ' && !IsBreakMark(cps[i])) {
+      if (atBreak) {
+        lines.push_back(*atBreak);
+        start = atBreak->end + 1;
+        atBreak.reset();
         w = 0.f;
-        for (std::size_t k = start; k < i; ++k) w += font.Advance(cps[k]);
+        // A mark that was passed over on the old line may have room on the new one, so breaks are
+        // noted again.
+        for (std::size_t k = start; k < i; ++k) {
+          noteBreak(k);
+          w += font.Advance(cps[k]);
+        }
       } else {
-        // No space to break at: the word is split before this character.
+        // Nowhere to break: the word is split before this character.
         lines.push_back({start, i, w});
         start = i;
         w = 0.f;
       }
-      lastSpace = std::string::npos;
     }
     w += a;
   }
@@ -373,7 +402,12 @@
                                      at - linkStart, underlineThickness});
       openLink = -1;
     };
-    for (std::size_t i = l.begin; i < l.end; ++i) {
+    // A line broken at a soft hyphen runs one code point further and draws that one as a hyphen,
+    // which belongs to the same link as the soft hyphen.
+    const std::size_t stop = l.hyphen ? l.end + 1 : l.end;
+    for (std::size_t i = l.begin; i < stop; ++i) {
+      const char32_t c = i == l.end ? kHyphen : m.cps[i];
+      if (IsBreakMark(c)) continue;
       int link = m.link[i];
       if (link != openLink) {
         closeLink(x);
@@ -382,7 +416,7 @@
           linkStart = x;
         }
       }
-      const Glyph& g = GetGlyph(f, font.bold, font.px, m.cps[i]);
+      const Glyph& g = GetGlyph(f, font.bold, font.px, c);
       if (g.w > 0 && g.h > 0) {
         GlyphQuad q;
         // g.top measures up from the baseline to the bitmap's top, so a glyph with top 14 and
@@ -422,10 +456,12 @@
     bool cut = l.width > rect.width + 0.5f || (last && keep < lines.size());
     std::size_t end = l.end;
     if (cut) {
-      float w = l.width;
+      // The ellipsis takes the place of a hyphen at the break.
+      float w = l.hyphen ? l.width - font.Advance(kHyphen) : l.width;
       // For width 100 and an ellipsis of 12, a 95-pixel line loses one 10-pixel character and ends
-      // at 97. Trailing spaces go too, so the ellipsis touches the last word.
-      while (end > l.begin && (w + ellipsis > rect.width || m.cps[end - 1] == U' ')) {
+      // at 97. Trailing spaces and break marks go too, so the ellipsis touches the last word.
+      while (end > l.begin && (w + ellipsis > rect.width || m.cps[end - 1] == U' ' ||
+                               IsBreakMark(m.cps[end - 1]))) {
         --end;
         w -= font.Advance(m.cps[end]);
       }
@@ -434,7 +470,12 @@
     // same lines.
     if (li > 0) out.Append(U'\n', -1);
     for (std::size_t i = l.begin; i < end; ++i) out.Append(m.cps[i], m.link[i]);
-    if (cut) out.Append(kEllipsis, -1);
+    // Without wrapping a soft hyphen stays hidden, so the hyphen of a kept line is written out.
+    if (cut) {
+      out.Append(kEllipsis, -1);
+    } else if (l.hyphen) {
+      out.Append(kHyphen, m.link[l.end]);
+    }
   }
   return out;
 }
@@ -456,6 +497,8 @@
   Marked m = ReadMarkup(utf8, true);
   std::string out;
   for (char32_t c : m.cps) {
+    // Break marks are not part of what the player reads.
+    if (IsBreakMark(c)) continue;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
